The script shape check contains near-identical loops in two spots. Row changes and other table changes are recognised by two loops that differ in their prefixes and the kind they report. The search for the closing NOEXEC switch-off and the search for the rollback behind it are also two copies of one loop. A correction to one copy can easily miss its twin. Please have each of these two searches written once, with the rule it follows stated beside it. Results must stay as they are: the same statements recognised, the same table names, the same sentences for broken scripts.

Two pairs of loops do the same work twice. The first pair classifies a statement: one loop tries "INSERT INTO ", "UPDATE ", "MERGE INTO " and "MERGE ", the other tries "DELETE FROM ", "TRUNCATE TABLE " and "ALTER TABLE ". Both call `after(prefix)`, copy the position into `pos`, read the name there with `readName` and return a `Touch`. Apart from the prefixes, only `Touch::Kind::Rows` versus `Touch::Kind::Other` separates them.

The second pair belongs to the rules about the end of the script. One loop goes through `noexecOff` and keeps the last statement whose line is greater than `commit->line`. The other goes through `rollbacks` and keeps the last one whose line is greater than `off->line`, and it tests `off` for null in every round. The comment has to explain that the loops do not stop at a hit, because that is easy to miss when reading them. Nothing here is wrong today, but a change to either rule has to be made twice.

For the first pair I add a local lambda, `nameAfter`, which takes a list of prefixes and returns the name behind the first one that fits, or nothing. Each kind then needs a single `if` that names its prefixes and its `Touch::Kind`. A table pairing each prefix with a kind would also leave one loop, but it would repeat the kind seven times and take more lines than the loops it replaces. The lambda keeps the prefixes of one kind together, as they are now. It takes a `std::initializer_list`, so I include that header directly.

The loop for "DISABLE TRIGGER " and "ENABLE TRIGGER " opens in the same way, but I leave it alone. In those statements the trigger's name comes before the table's, so the name directly behind the prefix is not the one wanted. That loop probably needs the position after the first name as well, which `nameAfter` deliberately does not hand back. Stretching the helper to cover it would make the two simple cases harder to read.

For the second pair I add `lastAfter`, which takes the statements and a line and returns a pointer to the last statement behind that line, or null. Looking only at `back()` of each vector would be shorter, but it is right only if the statements are stored in script order. They probably are, yet the full pass gives the same answer as today without leaning on that. The returned pointer refers into the vector passed in, and both vectors outlive its use here. The null test on `off` moves out of the loop into the expression that sets `rollback`.

Two details must survive. "MERGE INTO " has to be tried before "MERGE ", so the list keeps its order and the comment stays directly above it. An unreadable name must also still count as a change: `nameAfter` returns an optional, and the `if` asks whether a prefix fitted, not whether the name has any characters. An empty name therefore still yields a `Touch` with an empty table, as the present loops do.

Take "MERGE INTO [s].[t] AS target". Today the third prefix of the first loop fits, `pos` starts at 11, and the result is `Rows` with "[s].[t]"; `nameAfter` reaches the same prefix and position and gives the same `Touch`. For the ending, suppose the commit is on line 40, NOEXEC is switched off on lines 42 and 45, and a rollback is on line 43. The present loops set `off` to line 45 and leave `rollback` null, and `lastAfter` gives the same two answers. If the only switch-off is on line 42, both versions find the rollback on line 43.

The tests call `CheckScriptShape` and look at `broken`, so they need no change and should pass as they stand. Worth pinning down are a MERGE with and without INTO on an identity table, a DELETE after the commit, and an ending whose rollback stands between two switch-offs. A script with no switch-off after the commit should still give "Nothing switches NOEXEC off after the commit.", which also covers the case where `off` is null.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/support/scriptshape.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -119,19 +120,22 @@
             return Touch{Touch::Kind::IdentityOff, name};
         return Touch{Touch::Kind::Other, name};
     }
+    // Gives the name right behind the first of the prefixes that fits, and none when no prefix
+    // does. A name that can not be read comes back empty, which still counts as a fit.
+    const auto nameAfter = [&](std::initializer_list<const char *> prefixes) -> std::optional<QString> {
+        for (const char *prefix : prefixes) {
+            if (const auto at = after(prefix)) {
+                qsizetype pos = *at;
+                return readName(text, pos);
+            }
+        }
+        return std::nullopt;
+    };
     // "MERGE INTO " has to be tried before "MERGE ", or INTO would be read as the table.
-    for (const char *prefix : {"INSERT INTO ", "UPDATE ", "MERGE INTO ", "MERGE "}) {
-        if (const auto at = after(prefix)) {
-            qsizetype pos = *at;
-            return Touch{Touch::Kind::Rows, readName(text, pos)};
-        }
-    }
-    for (const char *prefix : {"DELETE FROM ", "TRUNCATE TABLE ", "ALTER TABLE "}) {
-        if (const auto at = after(prefix)) {
-            qsizetype pos = *at;
-            return Touch{Touch::Kind::Other, readName(text, pos)};
-        }
-    }
+    if (const auto table = nameAfter({"INSERT INTO ", "UPDATE ", "MERGE INTO ", "MERGE "}))
+        return Touch{Touch::Kind::Rows, *table};
+    if (const auto table = nameAfter({"DELETE FROM ", "TRUNCATE TABLE ", "ALTER TABLE "}))
+        return Touch{Touch::Kind::Other, *table};
     for (const char *prefix : {"DISABLE TRIGGER ", "ENABLE TRIGGER "}) {
         if (const auto at = after(prefix)) {
             qsizetype pos = *at;
@@ -148,6 +152,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The last of the statements that stands behind `line`; null when there is none. The pointer is
+// into `statements`.
+const Statement *lastAfter(const std::vector<Statement> &statements, int line)
+{
+    const Statement *last = nullptr;
+    for (const Statement &candidate : statements)
+        if (candidate.line > line)
+            last = &candidate;
+    return last;
 }
 
 // Names a statement in the messages, cut to 80 characters so a long INSERT head does not swamp
@@ -291,16 +306,9 @@
                                            "would not stop it.").arg(at(off));
     }
     if (commit) {
-        // The loops do not stop at a hit, so the last match counts. The rollback has to follow the
-        // switch-off, because under NOEXEC ON it would not run.
-        const Statement *off = nullptr;
-        for (const Statement &candidate : noexecOff)
-            if (candidate.line > commit->line)
-                off = &candidate;
-        const Statement *rollback = nullptr;
-        for (const Statement &candidate : rollbacks)
-            if (off && candidate.line > off->line)
-                rollback = &candidate;
+        // The rollback has to follow the last switch-off, because under NOEXEC ON it would not run.
+        const Statement *off = lastAfter(noexecOff, commit->line);
+        const Statement *rollback = off ? lastAfter(rollbacks, off->line) : nullptr;
         if (!off)
             shape.broken << QStringLiteral("Nothing switches NOEXEC off after the commit.");
         else if (!rollback)
